An integer field loses digits when the typed number has a fraction or an exponent. "9007199254740993.0" in a signed 64-bit field gives 9007199254740992, although the same number without ".0" is kept. "2.4999999999999999999" gives 3 in any integer field wide enough, although 2 is nearest. Such text should be rounded from the digits as typed: to the nearest whole number, halves away from zero, and saturated at the limits of the type. What counts as a number stays the same, as do float and double fields. Users should get the value they typed.

For an integer type, typed_number has two routes. It first calls std::from_chars on the integer itself and takes the result if the whole text was used. Otherwise the text goes through finite_double and then into_type, which applies std::round and saturates. The first route is exact. The second is only as exact as a double, and any text with a fraction or an exponent takes it, because the integer parse stops at the point or at the "e".

The existing comment already gives the reason for the first route: a double cannot hold every integer above 2^53. That reason applies equally to "9007199254740993.0", which is the same whole number written differently. The declared contract of typed_number says that an integer field rounds to the nearest whole number, halves away from zero. The double route can break that promise when the conversion to double has already moved the value.

Two inputs show the problem. With T as std::int64_t, "9007199254740993.0" stops the integer parse at the point. The number is 2^53 + 1, which lies midway between two doubles, so finite_double returns 9007199254740992, and into_type has nothing left to round. With T as std::int32_t, "2.4999999999999999999" is closer to 2.5 than to any other double. std::round therefore sees exactly 2.5 and returns 3, although the typed number is below the half.

The second input shows that this is not only a matter of 64-bit types. Rounding happens twice, once into the double and once to a whole number, and the first rounding can create a half that the user never typed. Treating only large values or only the 64-bit types would leave that case behind. I want one rule for the integer types: round once, from the decimal digits.

A long double would be the smallest change, but its width depends on the platform, and it would still round twice for a long enough fraction. Trying the double first and correcting it afterwards needs the digits anyway. The digits are already in the text, in a simple form: an optional minus, digits with at most one point, and an optional exponent. Reading them into a std::uint64_t magnitude is short, and it needs no allocation.

I keep finite_double as the judge of what is a number. It refuses "12px", "inf" and "nan" today, and if the new reader had its own grammar, the two could drift apart. So exact_integer receives text that finite_double has already accepted, together with the double as an estimate. It can then split the text at "e" or "E" without validating it again. One detail needs care: std::from_chars does not accept a leading plus on an integer, so the plus in an exponent such as "1e+3" must be skipped before the exponent is read.

The core is a count of the digits that stand before the decimal point once the exponent has moved it. For "2.5" that count is 1, and for "1e3" it is 4. The loop appends that many digits, supplying zeros when the text runs out, and then looks at the next digit only. A digit of 5 or more rounds the magnitude up. That is sufficient for halves away from zero, because the sign is kept apart and the digits after the first dropped one cannot change the decision.

Under the new code, "9007199254740993.0" has a count of 16, so all sixteen digits are appended, the next digit is 0, and the result is 9007199254740993. For "2.4999999999999999999" the count is 1: the magnitude becomes 2, the next digit is 4, and the result is 2. "-2.5" gives a magnitude of 2 and a next digit of 5, hence -3, which is also what std::round yields.

Saturation has to happen before the multiplication, since the magnitude itself could overflow. The limit is the largest value of the type, plus one when the number is negative, because a signed type reaches one further below zero. Comparing the magnitude with (limit - digit) / 10 tells whether another digit fits. For "300" in a std::uint8_t, 30 is greater than 255 / 10, so the result is 255. Rounding up also stops at the limit, so "127.6" in a std::int8_t remains 127. A negative number in an unsigned type returns zero before any of this.

The estimate earns its place at the small end. "0e999999999" is a valid zero, yet padding it digit by digit would run for a very long time, since zeros never reach the limit. An estimate smaller than 0.25 in magnitude certainly rounds to zero, so it returns at once. I choose 0.25 rather than 0.5 so that values near the half are still decided by their digits. A nonzero number that passes this check either runs out of places or soon reaches the limit. I deliberately do not use the estimate at the large end: "9223372036854775800.0" converts to 2^63 as a double, and trusting that would saturate a std::int64_t to 9223372036854775807.

With the integers handled separately, the integer branch of into_type has no purpose, so that function shrinks to the floating-point clamp and is constrained to those types. The clamp itself stays as it is, including the protection against converting 1e300 to float. The direct integer parse also remains, as a short path for plain whole numbers, but its comment must change because it is no longer the only exact route. The description at the top needs the same correction.

A test should pin both examples above, "9223372036854775800.0" for std::int64_t and "18446744073709551600.0" for std::uint64_t, each returning exactly the number typed. It should cover "1e3", "1e+3", "5.", ".5" and "-0.5", plus "0e999999999" giving 0. Saturation deserves "1e308" and "-1e308" for signed and unsigned types. "1e999" and "1e" should still give none for an integer type, which confirms that finite_double keeps deciding what is accepted.

@@ -1,7 +1,8 @@
 /*
- * Parses text into a numeric type and clamps it to optional bounds. An integer type is first read
- * exactly; whatever that cannot take goes through a finite double, which is rounded and saturated
- * into the type. Text that is not wholly a number gives none, while a number out of range gives
+ * Parses text into a numeric type and clamps it to optional bounds. An integer type is read from
+ * the digits themselves, also where the text has a fraction or an exponent, then rounded and
+ * saturated into the type; a floating-point type is read through a finite double. Text that is not
+ * wholly a number gives none, while a number out of range gives
  * the nearest allowed value.
  */
 #include "velmora/foundation/typed_number.hpp"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The whole text as a finite double, or none.
+// The whole text as a finite double, or none. For an integer type this also settles that the text
+// is a number at all, so exact_integer can take its digits as they come.
 std::optional<double> finite_double(std::string_view text) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,32 +36,65 @@
     return value;
 }
 
-// A finite double in T's range, without wrapping: integers round to the
-// nearest, halves away from zero.
-template <class T>
+// A finite double in T's range.
+template <std::floating_point T>
 T into_type(double value) {
-    if constexpr (std::floating_point<T>) {
-        constexpr auto kMax = static_cast<double>(std::numeric_limits<T>::max());
-        // Converting a double beyond float's range is undefined, so 1e300 is first brought down to
-        // the largest float.
-        return static_cast<T>(std::clamp(value, -kMax, kMax));
-    } else {
-        const double rounded = std::round(value);
-        constexpr auto kLowest = static_cast<double>(std::numeric_limits<T>::lowest());
-        // The largest value plus one, a power of two and exact as a double;
-        // every double below it converts.
-        constexpr double kBeyond =
-            static_cast<double>((std::numeric_limits<T>::max() >> 1) + 1) * 2.0;
-        if (rounded <= kLowest) {
-            return std::numeric_limits<T>::lowest();
+    constexpr auto kMax = static_cast<double>(std::numeric_limits<T>::max());
+    // Converting a double beyond float's range is undefined, so 1e300 is first brought down to
+    // the largest float.
+    return static_cast<T>(std::clamp(value, -kMax, kMax));
+}
+
+// The number written in `text`, rounded once to the nearest integer, halves away from zero, and
+// saturated into T. `estimate` is what finite_double gives for the same text.
+template <std::integral T>
+T exact_integer(std::string_view text, double estimate) {
+    // Anything this small rounds to zero. Zero itself must leave here: "0e999999999" would keep
+    // the loop below busy without ever reaching the limit.
+    if (std::abs(estimate) < 0.25 || (std::unsigned_integral<T> && estimate < 0.0)) {
+        return T{};
+    }
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    text.remove_prefix(mark);
+    std::int64_t exponent = 0;
+    if (!text.empty()) {
+        // from_chars takes the "-3" of "1e-3" but not the "+3" of "1e+3".
+        text.remove_prefix(text[1] == '+' ? 2 : 1);
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+    }
+    // A signed type reaches one further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1U : 0U);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // How many digits stand before the point once the exponent has moved it.
+    std::int64_t places = static_cast<std::int64_t>(point) + exponent;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; places >= 0; ++i) {
+        if (i == point) {
+            continue;
         }
-        // For int8_t kBeyond is (63 + 1) * 2 = 128, so 127.6 rounds to 128 and returns 127.
-        // Comparing with max() as a double would be inexact for 64-bit types.
-        if (rounded >= kBeyond) {
-            return std::numeric_limits<T>::max();
+        // Past the end of the text the number goes on with zeros.
+        const unsigned digit = i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0U;
+        if (places == 0) {
+            // The first digit dropped decides the rounding; 127.6 stays 127 for int8_t.
+            if (digit >= 5 && magnitude < limit) {
+                ++magnitude;
+            }
+            break;
         }
-        return static_cast<T>(rounded);
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+        --places;
     }
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
     if constexpr (std::integral<T>) {
         // Exactly, where the text is a whole number within the type.
         T whole{};
-        // A double cannot hold every integer above 2^53, so whole numbers skip it. "2.7" and "1e3"
-        // stop short of the end here and fall through.
+        // Plain whole numbers are done here. "2.7" and "1e3" stop short of the end and fall
+        // through to exact_integer, as does a number beyond the type.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
         if (ec == std::errc{} && end == text.data() + text.size()) {
             value = whole;
@@ -90,8 +126,13 @@
         if (!number) {
             return std::nullopt;
         }
-        // For uint8_t, "2.5" becomes 3, "300" becomes 255 and "-5" becomes 0.
-        value = into_type<T>(*number);
+        if constexpr (std::integral<T>) {
+            // For uint8_t, "2.5" becomes 3, "300" becomes 255 and "-5" becomes 0. A double cannot
+            // hold every integer above 2^53, so the digits are read again from the text.
+            value = exact_integer<T>(text, *number);
+        } else {
+            value = into_type<T>(*number);
+        }
     }
     // Bounds given in reverse are swapped, so the two checks below agree on one range.
     if (lo && hi && *hi < *lo) {
